The tree walk follows whatever child references an application reports. If an object lists itself or one of its own ancestors as a child, the walk goes round that loop until the depth limit, the node budget or the deadline stops it. The same objects then appear in the result many times, and the walk is marked incomplete although the loop hid nothing.

The walk should leave out a child that is already on the way down to its parent. This includes ancestors recorded before a walk that starts lower in the tree. Other children must keep their indexes, and a left-out child must not mark the result incomplete.

The walk trusts the references that an application gives for its children. In the loop that prepares the children, a reference is dropped only when accessible_proxy rejects it, which means that the bus name or the path is not valid. A perfectly valid reference to the object being walked, or to something above it, passes that check, has its name asked and is walked like any other child.

What ends such a loop today is the check at the top of walk_node, for depth beyond detect::walk_depth_limit or out_of_room, or the out_of_room check in the loop that walks the children. Both limits exist for large trees, not for loops. Reaching either one sets incomplete, so the caller learns that part of the tree is missing, while in fact the walk has only seen the same objects again.

Take an object A at depth 0 whose only child reference is A itself. With the depth limit of 32, and assuming that the deadline does not come first, the present code accepts A at depths 0 to 32, which is 33 records of one object, and then sets incomplete at depth 33. With the new check, the reference to A matches the object just placed on the way. It is skipped, one record remains, and incomplete keeps its value.

A slightly richer case shows the cost better. A window W lists W at index 0 and a childless B at index 1, and both names have the same priority. Today there are 33 records of W and 32 of B, 65 in all, and the result is incomplete. With the new lines there are two records: W at the root and B at path [1]. If an object lists itself twice, the copies double at each level, and they use up the budget of 4000 nodes long before the depth limit closes every branch. Real content elsewhere in the application can then go unread.

So walk_node needs to know which objects lie between the start of the walk and the current node. The ancestors vector does not tell it, because an AxAncestor holds a path of indexes and label texts but no bus name or object path. I do not want to extend that record, since it belongs to the detection side and is copied into results. A separate vector of ObjectRef, called way, passed down next to ancestors, is enough.

I compare both the object path and the bus name. Object paths are only unique within one application, and an embedded page can live in another process, so the path alone could drop a legitimate child. The path is compared first because most references in one tree share the bus name. The vector holds at most one entry per level, so a linear search is cheap next to a call over the bus.

The alternative is a set of every object seen in the whole walk. I decide against it, because it answers a different question. An object that two separate parents list is not a loop, and its scope flags depend on the ancestors it is reached through. Keeping only the first occurrence would make the result depend on visiting order. The way down is the narrowest test that still guarantees that no loop is followed.

The check belongs before accessible_proxy and start_name, so that a skipped child costs no name call. The index comes from the position in references, and the loop counter advances past a skipped entry, so the siblings keep the indexes they have now. The comment about asking every child's name has to say that it concerns the children to be walked, because a skipped one is no longer asked. The current object is pushed only after the early return for unreadable children, so one pop at the end of the function balances it.

walk_accessible_tree also accepts a depth, a path and ancestors from its caller, so a walk can begin below nodes that are already recorded. A child there may point above the starting node. For each ancestor I look in output for the record with the same path and take its bus name and object path. The search runs from the end, because the same output could hold several trees whose paths all begin at their own root, and the latest record is the one that fits the current ancestors. With no ancestors, nothing is searched.

If a caller passes ancestors that it has not recorded, there is no reference to compare with, and they are simply absent from the way. A loop through such an ancestor is then walked once, after which the ancestor is on the way itself and the next turn is skipped. The same happens if an application is first addressed by a well-known bus name and its children refer to it by its unique connection name: one extra round, then the loop closes. Resolving names to owners would need more bus calls, which this case does not justify.

Leaving incomplete alone for a skipped child is deliberate. Everything on the way has a record in output already, so nothing is unread. The depth limit, the node budget, the deadline and the comparison of cut_calls keep setting the flag for their own reasons. The public signatures stay as they are. For a tree without loops, no reference matches the way, so the same children are asked and walked as before.

Tests should pin down a self-listing object, a loop through two levels, and a sibling after a looping reference that keeps its index, each with incomplete false. Another should give two applications the same object path and check that the child on the other bus name is still walked. One more should start walk_accessible_tree at depth 1 with the parent already in output and have the start node list that parent. The depth limit itself should still be tested with a chain of distinct objects. I also have to check that finish_node_read stores the bus name and path exactly as the reference gave them, which it probably does.

@@ -28,6 +28,31 @@
     return role == filler || role == embedded || role == panel;
 }
 
+// Whether the object is among those on the way from the walked root to the current node. An
+// application can list an object below itself; following that would only repeat the objects of
+// the loop until a limit cuts the walk. Paths are unique within one application only, so the
+// bus name counts as well.
+bool on_way(const std::vector<ObjectRef>& way, const std::string& bus_name, const std::string& object_path) {
+    return std::ranges::any_of(way, [&](const ObjectRef& above) {
+        return above.object_path == object_path && above.bus_name == bus_name;
+    });
+}
+
+// The way to a node whose walk starts below others: its ancestors as far as `output` has them.
+// The latest record with an ancestor's path is the one meant, as `output` may hold other trees
+// before this one.
+std::vector<ObjectRef> recorded_way(const std::vector<detect::AxAncestor>& ancestors,
+                                    const std::vector<detect::AtspiNode>& output) {
+    std::vector<ObjectRef> way;
+    for (const auto& ancestor : ancestors) {
+        const auto recorded = std::find_if(output.rbegin(), output.rend(), [&](const detect::AtspiNode& entry) {
+            return entry.node.path == ancestor.path;
+        });
+        if (recorded != output.rend()) way.push_back(ObjectRef{recorded->bus_name, recorded->object_path});
+    }
+    return way;
+}
+
 bool out_of_room(const Bus& bus, const std::vector<detect::AtspiNode>& output) {
     return output.size() >= detect::walk_node_budget || bus.past_deadline();
 }
@@ -37,7 +62,8 @@
 namespace {
 
 void walk_node(Bus& bus, const ObjectRef& node, NodeRead read, std::size_t depth, std::vector<std::uint64_t>& path,
-               std::vector<detect::AxAncestor>& ancestors, std::vector<detect::AtspiNode>& output, bool& incomplete) {
+               std::vector<detect::AxAncestor>& ancestors, std::vector<ObjectRef>& way,
+               std::vector<detect::AtspiNode>& output, bool& incomplete) {
     if (depth > detect::walk_depth_limit || out_of_room(bus, output)) {
         incomplete = true;
         return;
@@ -59,10 +85,15 @@
         ancestors.pop_back();
         return;
     }
-    // Every child's name is asked at once; the order below needs them all.
+    // From here on this object is on the way too: it may be listed as its own child.
+    way.push_back(node);
+    // The name of every child to be walked is asked at once; the order below needs them all.
     std::vector<std::pair<ChildEntry, Pending>> pending;
     for (std::uint64_t index = 0; index < references->size(); ++index) {
         const auto& [bus_name, object_path] = (*references)[index];
+        // An object on the way is recorded already: skipping it leaves nothing unread, so the
+        // walk stays complete. Its index stays used.
+        if (on_way(way, bus_name, object_path)) continue;
         auto object = accessible_proxy(bus_name, object_path);
         if (!object) continue;
         auto name = start_name(bus, *object);
@@ -92,9 +123,11 @@
             for (; started < children.size() && started < i + std::min(read_ahead, room); ++started)
                 reads[started] = start_node_read(bus, children[started].object, true, children[started].name);
         path.push_back(children[i].index);
-        walk_node(bus, children[i].object, std::move(reads[i]), depth + 1, path, ancestors, output, incomplete);
+        walk_node(bus, children[i].object, std::move(reads[i]), depth + 1, path, ancestors, way, output,
+                  incomplete);
         path.pop_back();
     }
+    way.pop_back();
     ancestors.pop_back();
 }
 
@@ -104,7 +137,9 @@
                           std::vector<detect::AxAncestor>& ancestors, std::vector<detect::AtspiNode>& output,
                           bool& incomplete) {
     const auto cut_before = bus.cut_calls();
-    walk_node(bus, node, nullptr, depth, path, ancestors, output, incomplete);
+    // A walk that starts below recorded nodes does not go back up to them either.
+    auto way = recorded_way(ancestors, output);
+    walk_node(bus, node, nullptr, depth, path, ancestors, way, output, incomplete);
     // An application cut by a time-out left part of the tree unread.
     if (bus.cut_calls() != cut_before) incomplete = true;
 }
